When the server stops the mission clock, the client updates its record but sends the UI no clock broadcast, so a display that refreshes on that message can keep showing a running clock. A stop that changes the clock should be announced; a repeated identical stop should stay quiet.

Message 385 clears `MISSION_CLOCK_RUNNING` and stores the reported elapsed time in `m_time`, then returns true without calling `BroadcastClock`. The record is correct afterwards, but anything that waits for `MISSION_UI_CLOCK` is not told that the time has frozen. A display that reads the clock every frame would notice by itself. One that counts on locally between broadcasts would drift away from the server's figure, which is the final one and the one the player cares about most.

The existing `MISSION_UI_CLOCK` message is enough for this. Its payload holds flag bits 0 and 1 and the caption, and a stop alters none of them, so I considered adding a word for the running state. That would extend a payload whose three words are documented for the UI, and the time would still be missing from it. `MissionCliGetClockTime` already gives the current figure, so a listener can read it when the broadcast arrives. I want a comment in `BroadcastClock` to say so, because it also fixes the order: the flag and `m_time` must both be updated before the broadcast, otherwise a listener would read an elapsed time as a start stamp.

Take a clock with flags 5, `m_time` 1000 and limit 10000, and a 385 reporting 3800 when the present time is 5000. Today the flags become 1 and `m_time` becomes 3800, and no broadcast goes out. With the change the record ends up the same, and one `MISSION_UI_CLOCK` follows with the words 1, 0 and the caption pointer. A listener that asks for the time during that broadcast gets 6200, the frozen remainder.

If the same 385 arrives again, the clock is already stopped at 3800, so there is nothing to announce. A later 385 with 3900 does change the figure and is broadcast. The comparison has to be made before the flag is cleared, since a running clock's `m_time` is a start stamp that could happen to equal the reported elapsed time. A 385 without a clock still does nothing and returns true. A test should pin down the single broadcast on a stop, the time read from inside it, the silence on an identical repeat, and the broadcast on a corrected stop time.

@@ -17,6 +17,9 @@
 constexpr uint32_t CAPTION_CHARS = 122;
 
 void BroadcastClock(const MissionClock& clock) {
+    // The payload carries neither the time nor the running flag, so a listener that shows the time
+    // has to read it again with MissionCliGetClockTime. Broadcast only after the flag and the time
+    // are both up to date.
     // The text travels as a bare pointer into the clock, so it holds only until the caption is
     // replaced or the clock is removed.
     MissionCliBroadcast(MISSION_UI_CLOCK,
@@ -111,10 +114,16 @@
     }
     case 385:
         if (clock) {
+            // A repeated stop with the same time is no news to the UI. The flag is tested first,
+            // since the start stamp of a running clock may happen to equal the elapsed time.
+            uint32_t elapsed = m.U(1);
+            bool     changed = (clock->m_flags & MISSION_CLOCK_RUNNING) || clock->m_time != elapsed;
             // Dropping the flag changes the meaning of m_time, so the elapsed time from the
             // message replaces the start stamp in the same step.
             clock->m_flags &= ~MISSION_CLOCK_RUNNING;
-            clock->m_time = m.U(1);
+            clock->m_time = elapsed;
+            if (changed)
+                BroadcastClock(*clock);
         }
         return true;
     case 386:
